The recognition fixtures handle their scratch files carelessly. The test language file goes into the working directory, and a failure to write or load it passes unnoticed. When no temporary folder can be made, tests silently share /tmp and leave their files there. A failed encode can leave half a song under the requested name, and an interrupted wait for ffmpeg counts as a failure.

Scratch files should live in private folders under the system's configured temporary directory. Setup that fails should stop the test with a clear error, and an encoded song should appear only once it is complete.

Apart from `WriteSong`, which leaves the writing to `demo::WriteWaveFile`, the fixtures touch the file system in three places: `LoadTestLanguage`, `TempFolder` and `Encode`. Each has its own idea of where a file belongs and what happens when something goes wrong, and in each the failure is either hidden or leaves debris. I treat them as one problem, because the tests need the same thing from all three: a private place to write, a loud failure when setup breaks, and no incomplete files.

`LoadTestLanguage` builds a relative name from the process id, such as `recognition-test-4242.idm`, so the file lands in whatever directory the test binary runs from. The process id does keep concurrent processes apart. However, if the directory is read-only, the `std::ofstream` simply fails to open, the insertions do nothing, and no one looks at the stream. `LoadLanguageFile` then returns false, because nothing exists at the path, and that result is dropped too.

The effect is that the test carries on without the texts it asked for. `Lexicant::GetText` gives an empty string when nothing is loaded, so the eventual failure is probably a comparison against an empty caption, far from the real cause. A full disk is worse still: the file exists but is cut short, so even checking the result of `LoadLanguageFile` would not reveal it.

I therefore check both steps. The stream is closed explicitly before it is tested, because the text is small and probably stays in the buffer until then, so a write error may only surface at the close. If the stream is bad, a `std::runtime_error` names the path. The result of `LoadLanguageFile` is checked in the same way. The function returns void and its callers use it as a plain setup statement, so an exception is the only way to report failure without changing its declaration. The tests use Google Test macros, and that framework normally turns an exception from a fixture into a failed test.

For the location, `LoadTestLanguage` can use `TempFolder`, which already exists for this purpose. A local instance gives the file its own directory, so the process id is no longer needed in the name. The destructor also removes the file when one of the new exceptions leaves the function. The present `std::remove` sits after the load and would be skipped by any exception from it. It is no longer needed, since the folder goes away after the load has returned.

That makes `TempFolder` itself more important, and its fallback is the weak point. When `mkdtemp` returns null, `path_` becomes `/tmp`, and `Path("song.wav")` gives `/tmp/song.wav`. Two test processes in that state write the same file, and the destructor deliberately skips `/tmp`, so the file also stays behind. The class promises a folder for one test and quietly delivers a shared one.

I prefer to throw a `std::system_error` carrying the `errno` of `mkdtemp`. The alternative is to keep the fallback and remember which files were handed out, but `Path` only composes names and cannot tell which of them were created. With a constructor that either succeeds or throws, the destructor needs no special case: an object that exists always owns its folder, so `remove_all` is safe. I copy `errno` into a local before building the message, because the string concatenation may allocate and must not disturb it.

The pattern is also fixed to `/tmp`, which ignores a machine that directs temporary files elsewhere. `std::filesystem::temp_directory_path` consults the usual environment variables, and the file already uses that library. If it reports an error, for instance because `TMPDIR` names a directory that does not exist, I use `/tmp`, so such an environment keeps working as it does today. If the configured directory exists but cannot be written, `mkdtemp` fails and the constructor throws. I accept that, because writing somewhere other than the configured place would hide the misconfiguration.

As an example, take `TMPDIR=/var/scratch`, an existing writable directory. At present a `TempFolder` gives something like `/tmp/velorin-recognition-a1B2c3`, whatever the variable says. Afterwards it gives `/var/scratch/velorin-recognition-a1B2c3`, and `Path("song.wav")` lies inside it. With no variable set, the folder is normally still under `/tmp` with the same name pattern, so callers that only go through `Path` notice nothing.

`Encode` hands `outputPath` directly to ffmpeg. If ffmpeg is killed or runs out of space halfway, the function returns false, but whatever was written stays at `outputPath`. `demo::WriteWaveFile` already writes through a temporary file and a rename for exactly this reason, so I follow the same approach here. ffmpeg writes to a sibling file, and only a zero exit code leads to a rename onto the requested name. On failure the sibling is deleted, and an earlier file at `outputPath` is left as it was.

The sibling has to satisfy two constraints. It must be in the same directory, because a rename cannot cross file systems, which rules out encoding into a fresh `TempFolder`. It must also keep the extension, because the arguments name a codec but no container, and ffmpeg picks the container from the file name. So I put a prefix in front of the whole file name and do not append a suffix. For `dir/song.mp3` in process 4242, ffmpeg receives `dir/partial-4242-song.mp3`. Today, a run that dies midway can leave a truncated `dir/song.mp3`; afterwards neither of the two names holds a half-written song.

Cleanup makes the wait more important as well. At present a `waitpid` that returns -1 because a signal arrived is treated as a failed encode, although the child is still running. If I deleted the partial file at that moment, ffmpeg would keep writing to a file without a name and nothing would reap the child. So the wait repeats while `errno` is `EINTR`, and the status is judged only when the child has really ended. Any other error from `waitpid` still counts as failure. The early return after a failed `posix_spawnp` needs no cleanup, because no child has run and no partial file exists.

Callers pass the same arguments as before and still get true for a finished file. The tests encode with `libmp3lame` and `wmav2`, into `.mp3` and `.wma` names in at least one case, and the prefix keeps those endings. One result becomes stricter: if ffmpeg exits with zero but the file cannot be moved into place, `Encode` returns false, because a true result has to mean that the song is at `outputPath`.

A test for this should pin down the failure paths. Encoding with an unknown codec name should return false, and a directory listing should show only the WAV file. Running `LoadTestLanguage` should leave the working directory unchanged, and with `TMPDIR` set to a fresh directory, that directory should be empty afterwards. A `TempFolder` made while `TMPDIR` names an unwritable directory should throw, provided the test does not run as root, for whom the permission check would not apply.

@@ -5,12 +5,17 @@
  * and put the previous one back in their destructor, so nested guards unwind in reverse order of
  * creation. TestServices installs itself and clears the slot with nullptr when destroyed. Songs
  * are synthesised into WAV files by the demo song code, and Encode can re-encode them by spawning
- * ffmpeg.
+ * ffmpeg. Scratch files live in a TempFolder, a private folder under the system's temporary
+ * directory. A fixture that cannot be set up throws, so that a test never runs on half of its
+ * inputs, and an encoded song appears under its name only once it is complete.
  */
 #include "RecognitionFixtures.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <filesystem>
 
@@ -70,8 +75,10 @@
 
 void LoadTestLanguage()
 {
-    // The process id in the name keeps test processes running at once from writing the same file.
-    const std::string path = "recognition-test-" + std::to_string(getpid()) + ".idm";
+    // A folder of its own keeps test processes running at once from writing the same file. It is
+    // removed with the file when this function is left, also by an exception.
+    const TempFolder folder;
+    const std::string path = folder.Path("recognition-test.idm");
     {
         std::ofstream file(path, std::ios::binary);
         file << "[EspecificacaoIdioma]\nnomeIdioma=English\n"
@@ -86,10 +93,13 @@
                 "ReasonFileNotFound=no such file\n"
                 "Buffering=Buffering\n"
                 "Processing=Processing\n";
-    }
-    Lexicant::GetInstance()->LoadLanguageFile(path);
-    // The file is deleted once LoadLanguageFile has returned.
-    std::remove(path.c_str());
+        // Closing flushes the text, so a full disk is noticed here and not as a missing text later.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test language file " + path);
+    }
+    if (!Lexicant::GetInstance()->LoadLanguageFile(path))
+        throw std::runtime_error("cannot load the test language file " + path);
 }
 
 TestServices::TestServices(const std::vector<std::string>& chordNames)
@@ -157,31 +167,50 @@
     win::SetMessagePumpHook(previous_);
 }
 
+namespace {
+
+// The directory that temporary folders are made in: the one the environment names (TMPDIR), or
+// /tmp when that is no directory.
+std::filesystem::path TempRoot()
+{
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : root;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
-    // string literal.
-    char pattern[] = "/tmp/velorin-recognition-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    // If mkdtemp fails, files go straight into /tmp.
-    path_ = made != nullptr ? made : "/tmp";
+    // mkdtemp rewrites the XXXXXX in place, so path_ names the new folder afterwards.
+    path_ = (TempRoot() / "velorin-recognition-XXXXXX").string();
+    if (mkdtemp(path_.data()) == nullptr)
+    {
+        // Kept first, because building the message could change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot make a temporary folder " + path_);
+    }
 }
 
 TempFolder::~TempFolder()
 {
+    // The constructor throws when it makes no folder, so path_ is always a folder of our own.
     std::error_code ignored;
-    // In that case the folder is not removed, so /tmp itself is never deleted.
-    if (path_ != "/tmp")
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 bool Encode(const std::string& wavePath, const std::string& outputPath, const std::string& codec,
             const std::string& bitrate)
 {
-    // -nostdin stops ffmpeg from reading the test's input, -y overwrites outputPath, and -loglevel
-    // error keeps the output short.
+    // ffmpeg writes to a partial file beside the output, which is renamed once it is complete. The
+    // name keeps its extension, because ffmpeg chooses the container by it.
+    const std::filesystem::path output(outputPath);
+    const std::filesystem::path partial =
+        output.parent_path() / ("partial-" + std::to_string(getpid()) + "-" + output.filename().string());
+    // -nostdin stops ffmpeg from reading the test's input, -y overwrites an old partial file, and
+    // -loglevel error keeps the output short.
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", wavePath,
-                                     "-c:a", codec, "-b:a", bitrate, outputPath};
+                                     "-c:a", codec, "-b:a", bitrate, partial.string()};
     std::vector<char*> argv;
     // posix_spawnp needs char* arguments. args outlives the spawn, so the pointers stay valid.
     for (std::string& arg : args)
@@ -192,10 +221,24 @@
     if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return false;
+    pid_t ended = 0;
+    // A signal can interrupt the wait while ffmpeg is still writing, so wait again in that case.
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     // A child that is killed or exits with a non-zero code counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    {
+        std::error_code error;
+        std::filesystem::rename(partial, output, error);
+        if (!error)
+            return true;
+    }
+    // There may be no partial file, for example when ffmpeg could not read the input.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 bool WriteSong(const std::string& path, const std::vector<SongPart>& parts)
